The state tests read back what a restore puts into a rack slot's instrument, but have no way to look at the insert in the same slot. A restore that drops a saved insert, gives it the wrong state or puts it in the instrument's place could go unnoticed. Please cover inserts in the bad-input state test: one saved beside an instrument, one saved alone in a slot that already runs an instrument, and one alone in an empty slot. An insert whose plug-in file is missing should also be shown to keep its saved entry.

The helper `instrumentState` is how these tests look into a slot. It takes `.instrument.get()` from the slot, returns "(none)" when that pointer is null, and otherwise returns the plug-in's name, a colon and its state bytes. It never looks at the slot's insert. A check written with it therefore says nothing about whether an insert came back, or with which state.

That matters because a saved slot has two independent entries, "INSTRUMENT" and "INSERT". `SavedRack` posts a load for every usable entry, and a role without an entry keeps what it holds. A mistake that mixes up the two roles, or that handles only the first entry of a slot, would lose a user's effect settings while the instrument still looks right.

A concrete case shows the blind spot. Suppose a state holds only an insert for slot 9, which is empty beforehand. After the restore, `instrumentState (p, 9)` gives "(none)" whether the insert loaded properly or vanished. With a reader for the insert role, the same slot gives "Fx:one" for the saved text "3.u4VY", and "(none)" if the insert is lost, so the two outcomes can be told apart.

I want the same text format for both roles, so I move the body into `pluginState`, which takes a `Role` and asks the slot for `pluginAt (role)`. `RackSlot` already offers that accessor, and it returns the instrument pointer or the insert pointer. `instrumentState` stays as a thin wrapper, so its existing calls give the same strings as before, and `insertState` sits next to it. Adding a role argument to every existing call would touch many checks without making any of them stronger.

For the saved side I add `fxEntry`, the counterpart of `synthEntry`. It passes `Role::insert` and the description of "Fx" to `racktest::rackEntry`. The in-process format already creates "Fx" as an insert with stereo input and output, and its instances keep the state they are given, so no new test plug-in is needed. I expect the instance to report "Fx" as its name, just as the instrument reports "Synth".

The first new case covers three arrangements in one rack. Slot 3 gets an instrument with "3.u4VY" and an insert with "3.gI1X", and must read "Synth:one" and "Fx:abc". The two states differ on purpose: if the states were swapped between the roles, equal texts would hide it. Slot 5 gets only an insert, so its running instrument must still read "Synth:prior" while the insert reads "Fx:abc". Slot 9 gets only an insert and must hold no instrument.

The second new case concerns an insert that cannot be created. An earlier case already expects an instrument with a missing file to be saved again as it came. `SavedRack` promises that for both roles, because it keeps entries per slot and role. I build `missingInsert` from the same missing file and the same state text as `missingEntry`, with `Role::insert` instead. I then put it into slot 5, which runs an instrument, and into the empty slot 9.

In both slots the saved "INSERT" entry must be equivalent to the one that was restored, while `insertState` gives "(none)". Checking both sides matters: an entry that is saved again does not prove that the slot stayed empty, and an empty slot does not prove that the settings survived. `slot5Kept` also confirms that a failed insert load leaves the instrument beside it alone.

I considered a separate test for inserts, but these cases need the same setup as the other restore cases: a rack with the in-process format, an instrument already in slot 5 and a drained message thread. As entries of the same table they should also go through the table's common save-and-read-back comparison, which is where a lost insert state would show up a second time. I leave duplicate slots and bad size fields for inserts out, since the cases I add are about the roles being kept apart and not about parsing.

The comment above the helper has to change too, because "(none)" no longer stands for an empty slot: slot 9 can report no instrument while it runs an insert. It should say that the role holds no plug-in. The opening comment names "Synth" as the plug-in that slots can create, so it should mention "Fx" as well. Only test code is involved, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * back, the layout of the saved tree, the binary block around it, round trips, and how far
  * malformed input is read. The helpers build state trees, turn them into blocks with the
  * framework's copyXmlToBinary, and read saves back through getXmlFromBinary. Rack tests register
- * the in-process test format so slots can create the "Synth" plug-in. Loading a plug-in finishes
+ * the in-process test format so slots can create "Synth" and "Fx". Loading a plug-in finishes
  * on the message thread, so these tests pump it with messagepump::runUntil or drain before
  * checking slots.
  */
@@ -253,6 +253,12 @@
     return racktest::rackEntry (Role::instrument, InProcessFormat::describe ("Synth").createXml()->toString(), state);
 }
 
+// The same for the insert role, describing the in-process "Fx".
+juce::ValueTree fxEntry (const juce::String& state)
+{
+    return racktest::rackEntry (Role::insert, InProcessFormat::describe ("Fx").createXml()->toString(), state);
+}
+
 /** The entry of a state that holds a single instrument instead of a rack. */
 juce::ValueTree hostedEntry (const juce::String& state)
 {
@@ -289,11 +295,11 @@
     state.appendChild (rackTree, nullptr);
 }
 
-// "(none)" marks an empty slot; otherwise the plug-in's name and its state bytes, so "Synth:prior"
-// means slot 5 still holds the instance given "prior" in the test loop.
-juce::String instrumentState (VellicorHostProcessor& processor, int slotIndex)
-{
-    auto* instance = processor.rack.slots()[(size_t)slotIndex].instrument.get();
+// "(none)" marks a role that holds no plug-in; otherwise the plug-in's name and its state bytes, so
+// "Synth:prior" means slot 5 still holds the instance given "prior" in the test loop.
+juce::String pluginState (VellicorHostProcessor& processor, int slotIndex, Role role)
+{
+    auto* instance = processor.rack.slots()[(size_t)slotIndex].pluginAt (role);
 
     if (instance == nullptr)
         return "(none)";
@@ -301,6 +307,16 @@
     juce::MemoryBlock block;
     instance->getStateInformation (block);
     return instance->getName() + ":" + block.toString();
+}
+
+juce::String instrumentState (VellicorHostProcessor& processor, int slotIndex)
+{
+    return pluginState (processor, slotIndex, Role::instrument);
+}
+
+juce::String insertState (VellicorHostProcessor& processor, int slotIndex)
+{
+    return pluginState (processor, slotIndex, Role::insert);
 }
 
 // Read from a fresh save; the result is an invalid tree when the slot has no INSTRUMENT or INSERT
@@ -332,6 +348,8 @@
     };
     const auto missingEntry =
         racktest::rackEntry (Role::instrument, missingFile ("/nonexistent/VhGone.vst3"), "5.ABCDEFG");
+    const auto missingInsert =
+        racktest::rackEntry (Role::insert, missingFile ("/nonexistent/VhGone.vst3"), "5.ABCDEFG");
 
     struct Case
     {
@@ -485,6 +503,42 @@
               EXPECT_TRUE (savedEntry (p, 5, Role::instrument).isEquivalentTo (missingEntry));
               EXPECT_TRUE (savedEntry (p, 9, Role::instrument).isEquivalentTo (missingEntry));
               EXPECT_EQ (instrumentState (p, 9), "(none)");
+          } },
+        { "an insert is restored beside an instrument or alone",
+          [] (auto& state, auto&)
+          {
+              // Slot 3 gets both roles with different states; slot 5, which already holds an
+              // instrument, and the empty slot 9 get only an insert.
+              setRack (state, { slot (3, { synthEntry ("3.u4VY"), fxEntry ("3.gI1X") }),
+                                slot (5, { fxEntry ("3.gI1X") }), slot (9, { fxEntry ("3.u4VY") }) });
+              return blockOf (state);
+          },
+          true,
+          [] (VellicorHostProcessor& p)
+          {
+              EXPECT_EQ (instrumentState (p, 3), "Synth:one");
+              EXPECT_EQ (insertState (p, 3), "Fx:abc");
+              EXPECT_EQ (instrumentState (p, 5), "Synth:prior");
+              EXPECT_EQ (insertState (p, 5), "Fx:abc");
+              EXPECT_EQ (instrumentState (p, 9), "(none)");
+              EXPECT_EQ (insertState (p, 9), "Fx:one");
+          } },
+        { "an insert whose file is missing keeps its entry",
+          [&] (auto& state, auto&)
+          {
+              setRack (state, { slot (5, { missingInsert }), slot (9, { missingInsert }) });
+              return blockOf (state);
+          },
+          true,
+          [&] (VellicorHostProcessor& p)
+          {
+              slot5Kept (p);
+
+              for (int s : { 5, 9 })
+              {
+                  EXPECT_TRUE (savedEntry (p, s, Role::insert).isEquivalentTo (missingInsert)) << "slot " << s;
+                  EXPECT_EQ (insertState (p, s), "(none)") << "slot " << s;
+              }
           } },
         { "hosted states with bad size fields load the plug-in without a state",
           [] (auto& state, auto&)
